Make the room-making in RowOrder dependable. Calling reserve(n) before loading a table does not give the order room for n rows: it still grows step by step while the rows are appended, and can reallocate even though n was exact. Clearing the order also discards room that was already opened. Worse, if memory runs out while the order grows, it can afterwards report more rows than it holds. Reserved room should be used, should survive clear(), and a failed allocation should leave the row count and contents intact. Results of normal calls stay the same.

RowOrder keeps row ids and keys in two parallel vectors, m_id and m_key, with one gap described by m_gapStart and m_gapEnd. The header computes size() as m_id.size() minus the gap, so the length of m_id and the gap bounds must always agree, and m_key must always be as long as m_id. The places that make or drop room are clear, reserve and grow, and each of them handles that relationship a little wrongly.

The first problem is reserve. It moves the gap to the end and then calls reserve on the two vectors, which raises their capacity but not their length. The gap is measured in slots inside the vectors, so it is no larger than before. The appends that follow go through pushBack to insert, which probably falls back on grow whenever the gap is used up, and grow picks its own sizes without looking at the capacity.

Take an empty order, reserve(100) and then 100 calls to pushBack. grow adds the larger of 16 and half the row count, so the vectors go through lengths of 16, 32, 48, 72 and 108. The last length is above the reserved 100, so both vectors reallocate and move their contents although the caller named the exact count. TableFile.cpp appends rows with pushBack as it reads them from the file, so loading is the case where this matters most.

The second problem is in grow itself. It lengthens m_id, then m_key, and only afterwards updates the gap bounds. Suppose 16 rows fill the vectors, with m_gapStart and m_gapEnd both at 16. If m_id.resize(32) succeeds and m_key.resize(32) throws std::bad_alloc, m_id has 32 slots while the gap is still empty. size() then returns 32, id(16) returns 0 for a row that does not exist, and key(16) reads past the end of m_key. Whether anything above catches the exception and carries on still has to be checked, but a container should not be left in that state either way.

For the growth failure I want both allocations done before either length changes. A small file-local helper, resizeBoth, reserves the requested number of slots in both vectors and then resizes both. Once the capacity is there, resizing vectors of qint64 and double cannot fail. In the example, a throw from the second reserve leaves both lengths at 16 and the gap empty, so size() still returns 16. At most m_id has some spare capacity, which nothing in the order depends on.

With that helper, reserve can open a real gap. If the vectors already have n slots, counting both rows and gap, it returns at once and leaves the gap where it is. Otherwise it moves the gap to the end, brings both vectors to n slots and sets m_gapEnd to n. In the example the gap then spans slots 0 to 100, all 100 appends fit into it, and only a 101st row makes grow run, taking the vectors to 150 slots. The count n still includes the rows already present, which is also how the vector calls treat it today.

The alternative is to leave reserve alone and let grow stretch the gap to the vectors' capacity. That avoids the last reallocation only if every growth step respects the capacity, and it ties the gap to a number the standard lets the library round up. Opening the gap in reserve is more direct. The cost is that the reserved slots are zeroed immediately, but the present growth steps zero their new slots too, so for an accurate count this is no extra work. A count far too high would touch memory that is never used, which I accept for a call whose purpose is to state the size.

clear needs the same treatment. Today it empties both vectors and sets both gap bounds to 0, so an order that is cleared and refilled starts growing from 16 slots again, even though the vectors keep their capacity. I let the slots stay and make all of them the gap, with m_gapStart at 0 and m_gapEnd at m_id.size(). size() is then 0 as before. Old ids remain in the slots, but the gap is never part of the logical order: phys in the header skips over it, and a lookup by id has to skip it in the same way. No more memory is held than now, because clearing a vector does not release its capacity.

grow becomes shorter. It no longer needs to cut the vectors down to the row count first, since it is meant to run when the gap is empty and the length already equals that count. The growth rule stays at the larger of 16 and half the rows, so repeated inserts remain cheap. Because neither the helper nor the changed bodies need a new member, the class declaration stays as it is.

Tests should compare the order with a plain list of id and key pairs. Useful sequences are reserve on an empty order followed by exactly n appends and one more, reserve on a partly filled order whose gap lies in the middle, reserve with a smaller count than the present rows, and clear followed by a lookup of an old id, which must return -1, and then a refill. The allocation failure is harder to pin down without replacing the global operator new, so I would rely there on the order of operations inside resizeBoth.

@@ -2,8 +2,22 @@
 #include "store/RowOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quil {
+
+namespace {
+
+// Brings both arrays to n slots. The memory for both is obtained before either
+// changes its length, so that running out of it leaves the order as it was.
+void resizeBoth(std::vector<qint64> &ids, std::vector<double> &keys, size_t n) {
+    ids.reserve(n);
+    keys.reserve(n);
+    ids.resize(n);
+    keys.resize(n);
+}
+
+} // namespace
 
 int RowOrder::indexOf(qint64 id) const {
     auto before = std::find(m_id.begin(), m_id.begin() + std::ptrdiff_t(m_gapStart), id);
@@ -16,15 +30,20 @@
 }
 
 void RowOrder::clear() {
-    m_id.clear();
-    m_key.clear();
-    m_gapStart = m_gapEnd = 0;
+    // The slots stay and become one gap, so that room once made outlives the rows.
+    m_gapStart = 0;
+    m_gapEnd = m_id.size();
 }
 
 void RowOrder::reserve(int n) {
+    // Room for n rows in all, those already here included.
+    const size_t slots = size_t(n);
+    if (slots <= m_id.size())
+        return;
+    // With the gap at the end, the new slots simply lengthen it.
     moveGap(size_t(size()));
-    m_id.reserve(size_t(n));
-    m_key.reserve(size_t(n));
+    resizeBoth(m_id, m_key, slots);
+    m_gapEnd = slots;
 }
 
 void RowOrder::pushBack(qint64 id, double key) { insert(size(), id, key); }
@@ -55,15 +74,12 @@
 }
 
 void RowOrder::grow() {
-    // Close the gap at the end, then open a new one there.
-    moveGap(size_t(size()));
-    const size_t n = m_id.size() - gap();
-    m_id.resize(n);
-    m_key.resize(n);
+    // The gap is used up: put it at the end and open it anew there. Its bounds
+    // change only once both arrays have their new length.
+    const size_t n = size_t(size());
+    moveGap(n);
     const size_t extra = std::max<size_t>(16, n / 2);
-    m_id.resize(n + extra);
-    m_key.resize(n + extra);
-    m_gapStart = n;
+    resizeBoth(m_id, m_key, n + extra);
     m_gapEnd = n + extra;
 }
 
